When a row's colours do not match the help screen snapshot, the failure shows two long strings of hex attributes, and the reader has to count through them to find the wrong cells. The snapshot comparison should also say in its failure message which columns differ, with the attribute found and the one expected, so that a wrong colour can be located at once. What passes or fails must not change.

ExpectRowsAsSnapshot compares the attributes of a whole row as one string. RowAttrs gives two hex digits per cell separated by spaces, so a row of 80 columns is 239 characters long. When the comparison fails, gtest prints both strings and, through SCOPED_TRACE, the row number, but not the column. To find the column, I have to locate the first differing digits, divide their offset by three and add one. The comparison itself is right, but its report is hard to use.

I keep the single EXPECT_EQ on the full strings and stream an explanation into it. The obvious alternative is one EXPECT_EQ per cell, which would name the column directly. However, a row in the wrong colour would then give up to 80 separate failures and bury the rest of the output. A helper that takes the two strings and groups neighbouring columns with the same pair of attributes gives one line per wrong stretch. Because the helper works on plain strings, it can be tested without a console. gtest evaluates the streamed operand only when the expectation fails, so a matching row costs nothing extra and the verdict stays with the same equality check.

Take a row that should be blank but still holds attribute 0C in columns 1 to 5. Today the failure shows one string that starts with five times 0C and another that is 07 throughout. With the helper, the same failure also says "columns 1-5: 0C, expected 07". If two separate stretches are wrong, as with "07 0E 0E 07 0C" against "07 07 07 07 07", the message has two lines, one for columns 2-3 and one for columns 5-5. I leave a single column in the range form, since a special case for it would add a branch for little gain.

The two strings need not be equally long. The expected attributes come from the snapshot, so a wrong count there could make a row too short or too long. The helper therefore walks to the end of the longer string and shows "--" for a cell that one side does not have. The number of cells is the longer length plus one, divided by three, because the last cell has no space after it. For an empty string this gives zero, so two empty strings produce no text. The length comparison uses std::max, which calls for the <algorithm> header.

The helper has logic of its own, and while the help screen is correct it never runs from the snapshot comparison. An error in it would then surface only when someone relies on the message. A small test next to it should pin down three things: equal rows give an empty string, separate stretches are reported with the right first and last columns, and a side that ends early shows as missing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,6 +69,33 @@
   return rows;
 }
 
+// Names the columns in which two rows of attributes differ, both as RowAttrs gives them. Each run of
+// columns with the same two attributes is one line, such as "columns 2-3: 0E, expected 07".
+std::string AttrDifferences(const std::string& actual, const std::string& expected) {
+  // A cell takes two digits and a space. A row that ends before the column gives "--".
+  const auto attrAt = [](const std::string& attrs, std::size_t column) {
+    const std::size_t at = (column - 1) * 3;
+    return at < attrs.size() ? attrs.substr(at, 2) : std::string("--");
+  };
+  // The last cell has no space after it, hence the 1.
+  const std::size_t columns = (std::max(actual.size(), expected.size()) + 1) / 3;
+  std::ostringstream out;
+  for (std::size_t first = 1, next = 1; first <= columns; first = next) {
+    const std::string found = attrAt(actual, first);
+    const std::string wanted = attrAt(expected, first);
+    while (next <= columns && attrAt(actual, next) == found && attrAt(expected, next) == wanted) ++next;
+    if (found != wanted) out << "columns " << first << "-" << next - 1 << ": " << found << ", expected " << wanted << "\n";
+  }
+  return out.str();
+}
+
+TEST(AttrDifferencesTest, NamesEachRunOfColumnsThatDiffers) {
+  EXPECT_EQ(AttrDifferences("07 07 0E", "07 07 0E"), "");
+  EXPECT_EQ(AttrDifferences("07 0E 0E 07 0C", "07 07 07 07 07"),
+            "columns 2-3: 0E, expected 07\ncolumns 5-5: 0C, expected 07\n");
+  EXPECT_EQ(AttrDifferences("07 07", "07"), "columns 2-2: 07, expected --\n");
+}
+
 std::string Trimmed(std::string text) {
   // For a text of blanks alone, the search returns npos, and adding 1 wraps to 0, so everything is
   // erased. For "ab  " it finds position 1 and erases from 2.
@@ -94,7 +122,9 @@
       // A row that the fixture leaves out must be blank and light grey. Only the screen's side is
       // trimmed, so text in the fixture must not end in spaces.
       EXPECT_EQ(Trimmed(RowText(console.Screen(), row)), expected == snapshot.end() ? "" : expected->second.Text);
-      EXPECT_EQ(RowAttrs(console.Screen(), row), expected == snapshot.end() ? BlankAttrs : expected->second.Attrs);
+      const std::string attrs = RowAttrs(console.Screen(), row);
+      const std::string expectedAttrs = expected == snapshot.end() ? BlankAttrs : expected->second.Attrs;
+      EXPECT_EQ(attrs, expectedAttrs) << AttrDifferences(attrs, expectedAttrs);
     }
   }
   // Something on the screen before, so the test sees that it is cleared.
